On a full circle, a pair search can return one transition as both edges. The transition is met again a lap later, at an index higher by the path's count, and the result is a pair with a distance of about zero instead of no pair. A pair must always consist of two different transitions, because a bogus width looks like a real measurement. Lap handling should also follow one rule in every search and in the sub-pixel refinement. It should apply to circle paths only, since the last index of a straight path is not a return to its start.

SearchPair promises two different edges, and the header says that the two edges are never the same transition. The present code defends this in two ways. It raises `b.minDistanceToOther` to at least `kDistinctEdgeSteps` when the second edge is searched after the first, and it rejects the result when `index1 == index2`. Both defences compare raw path indices.

Raw indices are not enough on a full circle. The comment above `Refine` states that a second edge found after wrapping carries an index past `GetCount()`, and `Refine` subtracts the count to get back to the first lap. So one physical transition has two possible indices, i and i + count. They are unequal and far more than one step apart, so neither defence notices that they mean the same edge.

Take a full circle whose `GetCount()` is 360, with a single accepted transition at index 90, both polarities "any" and the second edge searched after the first. If the library goes round once more, the first index is 90 and the second is 450. Today `90 == 450` is false, so a `PairRecord` is built. With sub-pixel refinement on, `Refine` treats 450 as 450 - 360 = 90, so both edges are refined at index 90 and get the same point. The distance is then 0, and the second refined angle is merely two pi larger.

With the new rule both indices are first reduced to their place on the first lap. 90 stays 90 and 450 becomes 90, the places are equal, and `SearchPair` answers `std::nullopt`. Measurement code assigns the optional straight to `result.pair`, and an empty answer is already a normal outcome of this function, so the caller needs no new case.

A genuine pair across the seam must survive. On the same circle, a first edge at 350 and a second at 370 have the places 350 and 10. They differ, so the pair is kept, and its records still carry 350 and 370 because only the comparison uses the reduced values. The continued angle of the second edge is kept as well.

The cause is that the reduction is written out by hand wherever somebody remembered it. `Refine` has one version, the `seen` set in `SearchFirstOrAll` has another, and `SearchPair` has none. Adding a third copy to the pair check would fix the symptom and leave the next search open to the same omission. I prefer one function, `PlaceOnLap`, which returns the reduced index together with whether it was wrapped. `Refine` needs both values, and the two comparisons need only the index.

Putting the rule in one place also makes me state when it applies. Both present copies test only the count and the index, not the kind of path. On a line, an index equal to `GetCount()` is therefore reduced to 0, as if the line closed on itself. In an "all" search, an edge at the last index would be dropped as a repeat if index 0 had been reported before. That combination is probably rare, because a transition needs a position before it, but the rule is still wrong for a line. `PlaceOnLap` therefore leaves every index alone unless `GetPathType()` is `kPathTypeCircle`.

For the refinement this restriction changes no result on a line. Index `GetCount()` is reduced to 0 today, and the refinement refuses any index below 3. In future it is passed on as it is, and the refinement refuses any index at or beyond `GetCount()` - 3. The edge keeps its search point either way.

An open arc is also a circle path, so its index `GetCount()` is still reduced to 0, as the "all" search does today. In the pair check this matters only if index 0 is itself reported as an edge. That is unlikely for the same reason as on a line, but it should be checked against the circle path. I do not want to guess from the end points whether an arc is closed, because that would bring in a tolerance.

The second part of the work is the shape of the data. Every search declares an index, a point and an angle, hands them to the library as output arguments, and passes them one by one to `MakeRecord`. `SearchPair` does this twice with numbered names. A small struct, `FoundTransition`, holds the three values with the same initial values, and `MakeRecord` takes it whole. A pair then reads as `first` and `second`, and the point of one edge can no longer be combined with the index of the other by a slip in the argument list.

In the "all" search, the call to `FindNextTransition` moves into `FindNext`, which returns an optional. The loop is then left with its own concern: stop when nothing is found, stop when a place has been seen before, otherwise record the edge and advance. The reference passed to the next call must remain the unreduced index, because the library counts its minimum distance from there. `maxEdges` and the label number passed for each edge also stay as they are.

An alternative would be to limit how far the second edge may lie from the first, so that the library never comes round to it again. `FindNextTransitionPair` takes only minimum distances, so there is no argument for this. Rejecting every second edge past `GetCount()` would be simpler, but it would lose the genuine seam pair at 350 and 370. Comparing the two points instead of the indices would need a tolerance, while the indices give an exact answer.

The comment in `SearchPair` has to change as well. It claims that a second edge at least one step after the first is never the first edge again, which holds only within one lap. Drawing does not change: the library draws its ticks during the search, so a rejected pair may still leave its marks on the overlay, just as one rejected for equal indices may today.

A test should use a full circle with exactly one qualifying transition and check that a pair search with the second edge after the first returns nothing, with refinement on and off. A second test should place two transitions on either side of the seam and expect a pair whose second index lies past the count and whose distance is not zero. The "all" search on a full circle should still list each edge once, and an ordinary line should keep its edges and its pair unchanged. Whether the circle search really goes on until it meets its first edge again is up to the library, so the first test should confirm that the wrap occurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "foundation/Angles.h"
@@ -19,14 +20,36 @@
     return {v.dX(), v.dY()};
 }
 
-EdgeRecord MakeRecord(OVectorPath& path, int pathNumber, int index, const OVector& point,
-                      double angle) {
+// One transition as the searches of a path report it.
+struct FoundTransition {
+    int index = -1;
+    OVector point;
+    double angle = 0.0;  // radians, meaningful on circles only
+};
+
+// A path index brought back to the first lap, and whether it lay past it.
+struct LapPlace {
+    int index;
+    bool wrapped;
+};
+
+// Only a circle can be walked round again: past GetCount() its search meets the positions of the
+// first lap once more, each at its index plus the count. Indices of other paths stay as they are.
+LapPlace PlaceOnLap(OVectorPath& path, int index) {
+    const int count = path.GetCount();
+    if (path.GetPathType() != OVectorPath::kPathTypeCircle || count <= 0 || index < count) {
+        return {index, false};
+    }
+    return {index - count, true};
+}
+
+EdgeRecord MakeRecord(OVectorPath& path, int pathNumber, const FoundTransition& found) {
     EdgeRecord edge;
     edge.path = pathNumber;
-    edge.index = index;
-    edge.point = ToPoint(point);
+    edge.index = found.index;
+    edge.point = ToPoint(found.point);
     if (path.GetPathType() == OVectorPath::kPathTypeCircle) {
-        edge.angle = angle;
+        edge.angle = found.angle;
     }
     return edge;
 }
@@ -35,9 +58,7 @@
 // search found after wrapping round a full circle carries an index past GetCount(); it is
 // refined at its place on the first lap and keeps the continued angle.
 void Refine(EdgeRecord& edge, OVectorPath& path, OType_Image& image) {
-    const int count = path.GetCount();
-    const bool wrapped = count > 0 && edge.index >= count;
-    const int index = wrapped ? edge.index - count : edge.index;
+    const auto [index, wrapped] = PlaceOnLap(path, edge.index);
     OVector point;
     double angle = 0.0;
     if (OSubpixelCalculation::CalculateTransitionOnPath(
@@ -50,6 +71,18 @@
     }
 }
 
+// The next transition at the search's minimum distance from a reference index, if there is one.
+std::optional<FoundTransition> FindNext(OVectorPath& path, const SearchSetup& search,
+                                        const SearchSettings& s, int reference, int labelNumber) {
+    FoundTransition next;
+    if (!path.FindNextTransition(s.image, static_cast<int>(search.polarity), search.minDistance,
+                                 reference, next.index, next.point, next.angle, s.context,
+                                 s.labelKind, labelNumber)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 std::vector<EdgeRecord> SearchFirstOrAll(OVectorPath& path, int pathNumber,
                                          const SearchSetup& search, const SearchSettings& s,
                                          bool all) {
@@ -58,39 +91,32 @@
     // Every successful search moves the path forward, so a path has at most as many edges as
     // positions; the bound only guards against a search that would not advance.
     const int maxEdges = all ? path.GetCount() + 1 : 1;
-    std::set<int> seen;  // path indices, a full circle's wrapped ones reduced by its count
+    std::set<int> seen;  // places on the first lap
     for (int found = 0; found < maxEdges; ++found) {
-        int index = -1;
-        OVector point;
-        double angle = 0.0;
-        if (!path.FindNextTransition(s.image, static_cast<int>(search.polarity), search.minDistance,
-                                     reference, index, point, angle, s.context, s.labelKind,
-                                     found)) {
+        const std::optional<FoundTransition> next = FindNext(path, search, s, reference, found);
+        if (!next) {
             break;
         }
         // An edge met again (after a full circle's wrap) ends the list: it never appears twice.
-        const int count = path.GetCount();
-        if (!seen.insert(count > 0 && index >= count ? index - count : index).second) {
+        if (!seen.insert(PlaceOnLap(path, next->index).index).second) {
             break;
         }
-        edges.push_back(MakeRecord(path, pathNumber, index, point, angle));
-        reference = index;
+        edges.push_back(MakeRecord(path, pathNumber, *next));
+        reference = next->index;  // not reduced: the search goes on from there
     }
     return edges;
 }
 
 std::vector<EdgeRecord> SearchNth(OVectorPath& path, int pathNumber, const SearchSetup& search,
                                   const SearchSettings& s) {
-    int index = -1;
-    OVector point;
-    double angle = 0.0;
+    FoundTransition nth;
     const bool goOnToEnd = false;
     if (!path.FindNextTransitionSingle(s.image, search.ordinal, static_cast<int>(search.polarity),
-                                       search.minDistance, kPathStartIndex, index, point, angle,
-                                       s.context, s.labelKind, kLabelBase, goOnToEnd)) {
+                                       search.minDistance, kPathStartIndex, nth.index, nth.point,
+                                       nth.angle, s.context, s.labelKind, kLabelBase, goOnToEnd)) {
         return {};
     }
-    return {MakeRecord(path, pathNumber, index, point, angle)};
+    return {MakeRecord(path, pathNumber, nth)};
 }
 
 }  // namespace
@@ -120,16 +146,14 @@
 std::optional<PairRecord> SearchPair(OVectorPath& path, const SearchSetup& search,
                                      const SearchSettings& s) {
     path.Reset();
-    int index1 = -1;
-    int index2 = -1;
-    OVector point1;
-    OVector point2;
-    double angle1 = 0.0;
-    double angle2 = 0.0;
+    FoundTransition first;
+    FoundTransition second;
     const PairEdgeSetup& a = search.first;
     PairEdgeSetup b = search.second;
-    // A transition is found at one path index only: a second edge at least one step after the
-    // first is never the first edge again (with both polarities "any" it otherwise would be).
+    // Within one lap a transition is found at one path index only: a second edge at least one step
+    // after the first is not the first edge again (with both polarities "any" it otherwise would
+    // be). On a full circle it can still be the first edge met a lap later; that is ruled out
+    // after the search.
     if (search.secondAfterFirst) {
         b.minDistanceToOther = std::max(b.minDistanceToOther, kDistinctEdgeSteps);
     }
@@ -137,17 +161,19 @@
     if (!path.FindNextTransitionPair(
             s.image, a.ordinal, static_cast<int>(a.polarity), a.minDistance, a.minDistanceToOther,
             kPathStartIndex, b.ordinal, static_cast<int>(b.polarity), b.minDistance,
-            b.minDistanceToOther, kPathStartIndex, search.secondAfterFirst ? 1 : 0, index1, point1,
-            angle1, index2, point2, angle2, s.context, OVectorPath::kPairLabelStartEnd, kLabelBase,
-            kLabelBase, goOnToEnd)) {
+            b.minDistanceToOther, kPathStartIndex, search.secondAfterFirst ? 1 : 0, first.index,
+            first.point, first.angle, second.index, second.point, second.angle, s.context,
+            OVectorPath::kPairLabelStartEnd, kLabelBase, kLabelBase, goOnToEnd)) {
         return std::nullopt;
     }
-    if (index1 == index2) {
-        return std::nullopt;  // searched independently, both found the same edge: no pair
+    // One edge found twice is no pair: by two independent searches at the same index, or on a
+    // full circle by a second edge that is the first one a lap later.
+    if (PlaceOnLap(path, first.index).index == PlaceOnLap(path, second.index).index) {
+        return std::nullopt;
     }
     PairRecord pair;
-    pair.first = MakeRecord(path, 0, index1, point1, angle1);
-    pair.second = MakeRecord(path, 0, index2, point2, angle2);
+    pair.first = MakeRecord(path, 0, first);
+    pair.second = MakeRecord(path, 0, second);
     if (s.subpixel) {
         Refine(pair.first, path, *s.image);
         Refine(pair.second, path, *s.image);
